When a waveform file's vector table describes more node data than the 2048-byte image holds, the waves that do not fit are dropped without a word. The user sees a shorter list, and a later save overwrites the file without those waves. Reading waves from a waveform file should end with one message that names every wave left out for this reason, gives its node count and the file length it would need, and warns that saving loses it. When a file is opened, messages from reading its waves should appear only after the image has been rebuilt. The waves that load, and their names, stay as they are.

`LoadWavesFromImage` walks the vector table and packs node data from `kVectorTableSize`, which is 64, adding `kNodeSize * nodes` to `nextData` for each used entry. When `nextData` passes `kWaveImageSize`, a bare `continue` moves on to the next entry. Nothing records that this happened, and `messages` is not told, although the function already holds the sink and uses it when the read is refused.

The silence matters because of what a save does. The table is the master copy, and the image that a save writes is rebuilt from it. A wave that never reaches the table is therefore missing from the saved file too. The user has no hint of this at the moment when the original file is still intact and could be copied elsewhere.

A concrete case is a vector table whose 16 entries all have node count 32. Each wave takes 192 bytes, so the tenth ends at 64 + 1920 = 1984 and the eleventh would end at 2176, past 2048. Today the table gets ten waves, `Wave1` to `Wave10`, and no message is shown. With the change the same ten waves load, and one message counts 6 waves left out and lists `Wave11` to `Wave16`. The line for `Wave11` gives 32 nodes and a needed length of 2176 bytes, and the line for `Wave16` gives 3136.

The boundary deserves a second example. After ten waves of 32 nodes, an eleventh with 10 nodes ends at 1984 + 60 = 2044 and still fits, so it loads and there is no message, exactly as now. With 11 nodes it would end at 2050, so it is skipped now and will still be skipped, but the message then names `Wave11` with 2050 bytes. I leave the comparison itself alone, because the rule for what loads is not in question.

I considered treating entries with a node count above 32 as losses as well, since they are also passed over. The comment above the function says that such an entry is not in use, in the same breath as node count 0. Unused entries filled with 0xFF are probably common in real files, and a warning about each of them would teach users to ignore the message. Only the used entries that run past the image are reported.

`nextData` keeps growing after a skip, because the next entry's nodes would follow those of the skipped one. Once one wave runs past the end, each later used entry does too, even one with a single node. That is a consequence of finding data by packing, and I keep it. It does mean that several waves can be lost at once, so I collect them in a vector and send one message after the loop. Calling `ShowMessage` inside the loop could put up to six boxes in a row in the example above.

The message needs the same name that the wave would have had, which is "Wave" followed by the entry number plus one. The loop currently formats that name into a local buffer with `snprintf`. I move the rule into a small helper that returns a `std::string` and use it both for `szWaveName` and for the message, so the two cannot drift apart. `CopyFixedText` takes a `std::string_view`, so the string passes straight in, and the stored names stay the same.

For each skipped wave I keep the entry index, the node count and the value of `nextData` after the addition. That last number is the length the file would need in order to hold the wave, which says more than a plain statement that it does not fit. The final line of the message warns that saving loses these waves. The wording follows the Chinese texts already in use here.

There is also a question of timing. `LoadWaveFiles` calls `LoadWavesFromImage` and only then `BuildWaveImage`. If the new message went out directly, the main window would receive it while the table already holds the new waves and `m_image` still holds the old bytes. The window passes itself as the sink, and its message box probably lets the views behind it repaint, so the user could read the warning next to a hexadecimal view of the previous file.

One way round that is to call `BuildWaveImage` inside `LoadWavesFromImage` before the message, but this would change what a direct call does to the image and would build it twice on the open path. Returning the skipped waves to the caller would need a different declaration. Instead, `LoadWaveFiles` passes a small sink that holds the texts, rebuilds the image, and then hands the texts on in their order. The class is `final` because `IMessageSink` has a protected non-virtual destructor and nothing should derive further from it.

This also moves "无法打开文件!" behind the rebuild when `LoadWaveFiles` meets a file that cannot be read. In that case the function returns before `ClearTable`, so the rebuild works on the table as it was, and the text and the number of messages do not change. When a companion INI exists, `LoadWaveIni` gets no sink at all, so nothing is held and nothing is shown. A direct call to `LoadWavesFromImage` still delivers its messages before it returns.

Tests should pin down the 16-entry case, with ten records, exactly one message, and the names `Wave11` to `Wave16` in it but not `Wave10`. The pair with 10 and 11 nodes in the eleventh entry fixes the boundary at 2044 and 2050. A file with node counts 0 and 0xFF in its spare entries should produce no message. For the open path, a sink that looks at `m_image` when `ShowMessage` is called can check that the image already matches the new table. I have not run any of these.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/fixed_text.h"
@@ -61,6 +63,44 @@
 
 uint16_t GetLittleEndian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// The name given to the wave of a vector entry; entries count from 0, names
+// from 1.
+std::string WaveNameOfEntry(int entry) { return "Wave" + std::to_string(entry + 1); }
+
+// A used vector entry whose nodes would end past the image.
+struct SkippedWave {
+    int entry;
+    int nodes;
+    uint32_t dataEnd;  // the file length that would hold its nodes
+};
+
+// What the user is told about the waves left out of the table: how many, one
+// line for each, and what a save does to them.
+std::string SkippedWavesText(const std::vector<SkippedWave>& skipped) {
+    std::string text = std::to_string(skipped.size()) + " 个波形的节点数据超出 " +
+                       std::to_string(kWaveImageSize) + " 字节,未能载入:";
+    for (const SkippedWave& wave : skipped) {
+        text += "\n" + WaveNameOfEntry(wave.entry) + ": " + std::to_string(wave.nodes) + " 个节点,文件需有 " +
+                std::to_string(wave.dataEnd) + " 字节";
+    }
+    text += "\n保存后,文件中的这些波形将丢失!";
+    return text;
+}
+
+// Holds messages back until the model is ready for them to be shown.
+class HeldMessages final : public IMessageSink {
+public:
+    void ShowMessage(const std::string& text) override { m_texts.push_back(text); }
+
+    // Shows the held messages in the order they came.
+    void PassOn(IMessageSink& messages) const {
+        for (const std::string& text : m_texts) messages.ShowMessage(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 WaveFileRead ReadWaveFile(const std::string& path, std::array<uint8_t, kWaveImageSize>& bytes, WaveFileRule rule) {
@@ -86,8 +126,9 @@
 // vector entry's nodes follow those of the used entry before it, from byte
 // 64. An entry with node count 0 or above 32 is not in use. The waves are
 // taken into consecutive records, so a gap in the vector table closes up; a
-// wave whose nodes would end past the image is skipped. Names count the
-// vector entries: entry i gives "Wave" i+1.
+// wave whose nodes would end past the image is skipped, and one message at
+// the end lists the waves skipped for that reason. Names count the vector
+// entries: entry i gives "Wave" i+1.
 void CWaveTable::LoadWavesFromImage(const std::string& path, IMessageSink& messages) {
     std::array<uint8_t, kWaveImageSize> bytes{};
     const WaveFileRead read = ReadWaveFile(path, bytes, WaveFileRule::kAnyLength);
@@ -96,6 +137,7 @@
         return;
     }
     ClearTable();
+    std::vector<SkippedWave> skipped;
     uint32_t nextData = kVectorTableSize;
     for (int entry = 0; entry < kVectorEntries; ++entry) {
         const uint8_t* vector = &bytes[4 * entry];
@@ -103,11 +145,12 @@
         if (nodes == 0 || nodes > kMaxNodes) continue;
         const uint32_t dataAddress = nextData;
         nextData += kNodeSize * nodes;
-        if (nextData > kWaveImageSize) continue;
+        if (nextData > kWaveImageSize) {
+            skipped.push_back({entry, nodes, nextData});
+            continue;
+        }
         WAVE_RECORD& record = m_arrWave[uiWaveCount];
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%d", "Wave", entry + 1);
-        CopyFixedText(record.szWaveName, name);
+        CopyFixedText(record.szWaveName, WaveNameOfEntry(entry));
         record.uiVectorActualAddress = static_cast<uint32_t>(4 * uiWaveCount);
         record.uiDataActualAddress = dataAddress;
         record.byStartAddress = vector[0];
@@ -122,6 +165,7 @@
         }
         ++uiWaveCount;
     }
+    if (!skipped.empty()) messages.ShowMessage(SkippedWavesText(skipped));
 }
 
 CWaveTable::SaveResult CWaveTable::SaveWaveFiles(const std::string& wavePath) const {
@@ -132,9 +176,13 @@
 
 void CWaveTable::LoadWaveFiles(const std::string& wavePath, IMessageSink& messages) {
     const std::string ini = CompanionIniPath(wavePath);
+    // The views may be repainted while a message is up, so none is shown
+    // before the image matches the table again.
+    HeldMessages held;
     if (access(ini.c_str(), F_OK) == 0) LoadWaveIni(ini);
-    else LoadWavesFromImage(wavePath, messages);
+    else LoadWavesFromImage(wavePath, held);
     BuildWaveImage();
+    held.PassOn(messages);
 }
 
 }  // namespace quorvel
